When an area leaves the area table, because RL_BKAREA_DELETE is redone or RL_BKAREA_ADD is undone, its descriptor goes back to the shared pool, but the block holding its extents' paths does not. That memory stays lost until the pool itself goes. Return it together with the descriptor.

Please also tidy the routines for RL_XTDB, RL_BKWRITE_OBJECT_BLOCK, RL_BKAREA_ADD, RL_BKAREA_DELETE and RL_BKEXTENT_CREATE. Each one mixes bare byte offsets and length checks with its real work, so the note layouts are hard to check. Keep the layouts, messages and results for valid and damaged notes as they are.

The concrete fault is in bkAreaRemoveDo. It looks up the descriptor, clears the area table entry and calls stFree on the descriptor, and that is all. An area with extents owns a second piece of the shared pool, the block with the extents' paths. The only way to that block is the name field of the extents, which lie inside the descriptor. Once the descriptor is freed, no reference to the names is left and the piece cannot be given back.

The file already knows about this ownership. descriptorWithNewExtent replaces a descriptor by a larger one, and its comment says that the names of an area's extents share one block, the first extent's. It frees that block and then the old descriptor. So growing an area is clean and removing it is not, because the knowledge sits in the middle of one function and the other function never picked it up.

Take an area with two extents whose paths are "a7.d1" and "a7.d2". Each path needs 6 bytes with its terminator, so the names block is a request of 12 bytes. Redoing RL_BKAREA_DELETE today frees the descriptor, clears the entry and leaves the 12-byte piece allocated. With the new code both pieces are freed and the entry is cleared just the same. Real paths are longer, and a log that adds and deletes areas repeatedly loses one such piece per deleted area that had extents.

I could put two more lines into bkAreaRemoveDo, but that would leave the rule about the shared names block written down twice. I prefer one function, freeAreaDescriptor, that gives up a descriptor with everything it owns in the pool. Both the removal and the growth call it. The growth path keeps its order: the names go first, then the old descriptor. It can read the old descriptor's name field at that late point because the loop writes only to the grown copy and the new names block.

Two conditions have to survive in freeAreaDescriptor. An area fresh from RL_BKAREA_ADD has an extentCount of 0, so there is no first extent to ask for a name. A name field of 0 means there is no block. In both cases only the descriptor is freed, which is what undoing RL_BKAREA_ADD on an area without extents does today.

I deliberately leave the extents' open files alone when an area is removed. bkCloseAllExtents closes every extent file at the close, so the handles have an owner already. Buffers of the area may also still be in the pool, and whether any of them can be written after the removal would have to be checked before a handle is closed early. The pool memory has no such second owner, which is why it is the part to mend.

The second half of the work concerns how these routines read their notes. bkExtentCreateDo checks for 37 bytes, then picks values from offsets 20, 28 and 36, and only much later takes the size from offset 24. bkAreaAddDo checks for 34 bytes and reads offsets up to 32. bkWriteObjectBlockDo wants 32 bytes and extendRedo and bkAreaRemoveDo want 24. To learn a layout one has to read a whole routine and collect the numbers, and the minimum length stands far from the field that justifies it.

I therefore give each body one small reader that holds its offsets and its length together and returns named fields. The shared length check is wholeNote, which ends in the same damaged call with kCheckNoteField that the routines use now. An RL_BKAREA_ADD note of 30 bytes fails the check against 34 bytes today, and it fails the same check in areaNoteBody afterwards. A note of exactly 34 bytes passes in both, with the record bits in its last two bytes.

RL_BKAREA_DELETE needs some care. Its redo needs only the area's number and accepts a note of 24 bytes, while its undo is the add routine, which needs the full 34. If I read the full body in both directions, a short delete note that redoes today would suddenly be damaged. So the number has its own reader with the 24-byte minimum, and the full reader is used only where the area is being added.

An overlay struct cast onto the note bytes would be shorter, but I do not want it. The file reads these fields through loadLE16 and loadLE32, which fix the byte order explicitly and need no packing or alignment. Plain structs filled by those helpers keep that property. I also keep the readers local to this file, because nothing outside has to decode these bodies through them.

extendRedo and bkWriteObjectBlockDo also repeat one computation: they store the total in the object block and set firstDbkeyBeyond to the total plus one, shifted by the record bits. storeAreaTotal now does both. With a total of 100 and 5 record bits it stores 100 and sets 101 shifted left by 5, which is 3232, the value both routines produce now. The parameter is an int64_t, so the addition stays in 64 bits as before, and an area without a descriptor still gets only its block written.

The block size checks differ on purpose and stay where they are. extendRedo needs the image up to kObHwm, whereas bkWriteObjectBlockDo also writes the high-water mark and needs four bytes more. For RL_BKEXTENT_CREATE the path is now taken from the note's data every time, but an empty path is still refused only when the extent is new. A note that repeats an existing extent without a path keeps working.

One comment needs mending along the way. descriptorWithNewExtent claims to return null when the pool is exhausted, yet both failures call dbFatalMessage, which is declared as not returning. The caller does not test for null and is right not to. The comment should say that an exhausted pool is the fatal exit. I also route the three places that write an area table entry through areaEntry, so the offset by one for the count word is stated once.

A test should add an area, create two extents in it, redo RL_BKAREA_DELETE and check that the table entry is 0 and that a later request of the names block's size can reuse the freed piece. Repeating the cycle many times on a small shared pool would show the loss more directly. Beside that I would pin the length limits, one byte short and exact, for the five note types, and an RL_BKEXTENT_CREATE for an existing extent with empty data. The damaged-note message should be the same in each short case.

@@ -38,6 +38,64 @@
   rlDamagedBlock(context, static_cast<int>(headerArea(note)), headerDbkey(note), note.type(), check);
 }
 
+// The bodies of the notes on areas, extents and the object block's totals:
+// each reader holds its body's offsets and length, and a note shorter than
+// that is damaged.
+const uint8_t* wholeNote(DsmContext* context, const Note& note, size_t length) {
+  if (note.bytes.size() < length) damaged(context, note, kCheckNoteField);
+  return note.bytes.data();
+}
+
+// RL_XTDB: the blocks the area holds at least.
+uint32_t extendNoteTotal(DsmContext* context, const Note& note) {
+  return loadLE32(wholeNote(context, note, 24) + 20);
+}
+
+// RL_BKWRITE_OBJECT_BLOCK.
+struct ObjectNoteBody {
+  uint32_t total;
+  uint32_t highWater;
+};
+
+ObjectNoteBody objectNoteBody(DsmContext* context, const Note& note) {
+  const uint8_t* bytes = wholeNote(context, note, 32);
+  return {loadLE32(bytes + 24), loadLE32(bytes + 28)};
+}
+
+// The area's number alone, all that removing an area needs of its note.
+uint32_t areaNoteNumber(DsmContext* context, const Note& note) {
+  return loadLE32(wholeNote(context, note, 24) + 20);
+}
+
+// RL_BKAREA_ADD, and RL_BKAREA_DELETE when it is undone.
+struct AreaNoteBody {
+  uint32_t number;
+  uint32_t blockSize;
+  uint32_t type;
+  uint16_t recordBits;
+};
+
+AreaNoteBody areaNoteBody(DsmContext* context, const Note& note) {
+  const uint8_t* bytes = wholeNote(context, note, 34);
+  return {loadLE32(bytes + 20), loadLE32(bytes + 24), loadLE32(bytes + 28), loadLE16(bytes + 32)};
+}
+
+// RL_BKEXTENT_CREATE: `position` counts the area's extents from 1; the path
+// is the note's data up to its first NUL.
+struct ExtentNoteBody {
+  int area;
+  uint32_t blocks;
+  uint32_t position;
+  uint8_t flags;
+  std::string path;
+};
+
+ExtentNoteBody extentNoteBody(DsmContext* context, const Note& note) {
+  const uint8_t* bytes = wholeNote(context, note, 37);
+  return {static_cast<int>(loadLE32(bytes + 20)), loadLE32(bytes + 24), loadLE32(bytes + 28), bytes[36],
+          std::string(note.data.begin(), std::find(note.data.begin(), note.data.end(), uint8_t{0}))};
+}
+
 // The area descriptor mirrors the object block's chain heads and counts and
 // its high-water mark; every note applied to the object block refreshes it.
 void mirrorObjectBlock(AreaDescriptor* area, ConstBlockImage block) {
@@ -75,71 +133,85 @@
   bmReleaseBuffer(context, buffer);
 }
 
+// The area's total in its object block, and the first dbkey beyond the area
+// that follows from it in the descriptor (when the area has one).
+void storeAreaTotal(AreaDescriptor* area, BlockImage block, int64_t total) {
+  storeLE32(block.data() + kObTotal, static_cast<uint32_t>(total));
+  if (area != nullptr) area->firstDbkeyBeyond = static_cast<int32_t>((total + 1) << area->recordBits);
+}
+
 // RL_XTDB on the object block: the area holds at least the note's total.
 void extendRedo(DsmContext* context, const Note& note, BlockImage block) {
-  if (block.size() < static_cast<size_t>(kObHwm) || note.bytes.size() < 24) damaged(context, note, kCheckNoteField);
+  if (block.size() < static_cast<size_t>(kObHwm)) damaged(context, note, kCheckNoteField);
   const int area = static_cast<int>(headerArea(note));
-  const int64_t wanted = loadLE32(note.bytes.data() + 20);
+  const int64_t wanted = extendNoteTotal(context, note);
   const int64_t held = bkAreaExtentsSize(context, area);
   if (wanted > held && rlAreaGrow(context, area, static_cast<int>(wanted - held)) < wanted - held) {
     dbFatalMessage(context, kMsgAreaCannotGrow, {{area}});
   }
-  const int64_t total = bkAreaExtentsSize(context, area);
-  storeLE32(block.data() + kObTotal, static_cast<uint32_t>(total));
-  if (AreaDescriptor* descriptor = noteArea(context, note)) {
-    descriptor->firstDbkeyBeyond = static_cast<int32_t>((total + 1) << descriptor->recordBits);
-  }
+  storeAreaTotal(noteArea(context, note), block, bkAreaExtentsSize(context, area));
 }
 
 // RL_BKWRITE_OBJECT_BLOCK on the area's object block: its total and its
 // high-water mark as the note gives them, mirrored in the descriptor.
 void bkWriteObjectBlockDo(DsmContext* context, const Note& note, BlockImage block) {
-  if (block.size() < static_cast<size_t>(kObHwm) + 4 || note.bytes.size() < 32) damaged(context, note, kCheckNoteField);
-  const uint32_t total = loadLE32(note.bytes.data() + 24);
-  const uint32_t highWater = loadLE32(note.bytes.data() + 28);
-  storeLE32(block.data() + kObTotal, total);
-  storeLE32(block.data() + kObHwm, highWater);
-  if (AreaDescriptor* descriptor = noteArea(context, note)) {
-    descriptor->firstDbkeyBeyond = static_cast<int32_t>((int64_t{total} + 1) << descriptor->recordBits);
-    descriptor->highWater = static_cast<int32_t>(highWater);
-  }
+  if (block.size() < static_cast<size_t>(kObHwm) + 4) damaged(context, note, kCheckNoteField);
+  const ObjectNoteBody body = objectNoteBody(context, note);
+  AreaDescriptor* area = noteArea(context, note);
+  storeAreaTotal(area, block, body.total);
+  storeLE32(block.data() + kObHwm, body.highWater);
+  if (area != nullptr) area->highWater = static_cast<int32_t>(body.highWater);
+}
+
+// The area table's entry of an area; the table's first word is its count.
+uint32_t& areaEntry(DsmContext* context, uint32_t number) {
+  return context->environment->areaTable[1 + number];
+}
+
+// Gives a descriptor back to the pool with what it owns there: the names of
+// an area's extents share one block, the first extent's.
+void freeAreaDescriptor(DsmContext* context, AreaDescriptor* area) {
+  StoragePool* pool = bkSharedPool(context);
+  if (area->extentCount > 0 && area->extents()->name != 0) {
+    stFree(context, pool, stAddress(context, area->extents()->name));
+  }
+  stFree(context, pool, area);
 }
 
 // RL_BKAREA_ADD: a descriptor for the area, room for one extent, entered
 // in the area table unless the area has one already; its extents come with
 // RL_BKEXTENT_CREATE.
 void bkAreaAddDo(DsmContext* context, const Note& note, BlockImage) {
-  if (note.bytes.size() < 34) damaged(context, note, kCheckNoteField);
-  const uint32_t number = loadLE32(note.bytes.data() + 20);
-  if (bkAreaDescriptor(context, static_cast<int>(number)) != nullptr) return;
-  uint32_t* table = context->environment->areaTable;
-  auto* descriptor = table == nullptr || number >= table[0]
+  const AreaNoteBody body = areaNoteBody(context, note);
+  if (bkAreaDescriptor(context, static_cast<int>(body.number)) != nullptr) return;
+  const uint32_t* table = context->environment->areaTable;
+  auto* descriptor = table == nullptr || body.number >= table[0]
                          ? nullptr
                          : static_cast<AreaDescriptor*>(
                                stGetZeroedEx(context, bkSharedPool(context), areaDescriptorBytes(1), 0));
-  if (descriptor == nullptr) dbFatalMessage(context, kMsgAreaNoDescriptor, {{int64_t{number}}});
-  descriptor->number = number;
-  descriptor->blockSize = loadLE32(note.bytes.data() + 24);
-  descriptor->type = loadLE32(note.bytes.data() + 28);
-  descriptor->recordBits = loadLE16(note.bytes.data() + 32);
+  if (descriptor == nullptr) dbFatalMessage(context, kMsgAreaNoDescriptor, {{int64_t{body.number}}});
+  descriptor->number = body.number;
+  descriptor->blockSize = body.blockSize;
+  descriptor->type = body.type;
+  descriptor->recordBits = body.recordBits;
   descriptor->extentCount = 0;
-  table[1 + number] = stSharedPointer(context, descriptor);
-}
-
-// RL_BKAREA_DELETE: the area's descriptor freed and its entry cleared.
+  areaEntry(context, body.number) = stSharedPointer(context, descriptor);
+}
+
+// RL_BKAREA_DELETE: the area's entry cleared, its descriptor and its
+// extents' names freed.
 void bkAreaRemoveDo(DsmContext* context, const Note& note, BlockImage) {
-  if (note.bytes.size() < 24) damaged(context, note, kCheckNoteField);
-  const uint32_t number = loadLE32(note.bytes.data() + 20);
+  const uint32_t number = areaNoteNumber(context, note);
   AreaDescriptor* descriptor = bkAreaDescriptor(context, static_cast<int>(number));
   if (descriptor == nullptr) return;
-  context->environment->areaTable[1 + number] = 0;
-  stFree(context, bkSharedPool(context), descriptor);
+  areaEntry(context, number) = 0;
+  freeAreaDescriptor(context, descriptor);
 }
 
 // A descriptor of the area with room for one more extent and a names block
 // holding every path, the new one last; the old descriptor and names freed
-// and the new descriptor entered in the area table. Null when the pool is
-// exhausted (after the fatal message's log line).
+// and the new descriptor entered in the area table. An exhausted pool is the
+// fatal exit.
 AreaDescriptor* descriptorWithNewExtent(DsmContext* context, AreaDescriptor* old, const std::string& path) {
   StoragePool* pool = bkSharedPool(context);
   const uint32_t n = old->extentCount;
@@ -152,8 +224,6 @@
     stFree(context, pool, grown);
     dbFatalMessage(context, kMsgExtentNoNames, {{int64_t{old->number}}});
   }
-  // The names of an area's extents share one block, the first extent's.
-  void* oldNames = n > 0 && old->extents()->name != 0 ? stAddress(context, old->extents()->name) : nullptr;
   std::memcpy(grown, old, areaDescriptorBytes(n));
   for (uint32_t i = 0; i <= n; ++i) {
     ExtentDescriptor* extent = grown->extents() + i;
@@ -164,9 +234,8 @@
     extent->self = stSharedPointer(context, extent);
     names += bytes;
   }
-  if (oldNames != nullptr) stFree(context, pool, oldNames);
-  stFree(context, pool, old);
-  context->environment->areaTable[1 + grown->number] = stSharedPointer(context, grown);
+  freeAreaDescriptor(context, old);
+  areaEntry(context, grown->number) = stSharedPointer(context, grown);
   return grown;
 }
 
@@ -174,19 +243,17 @@
 // (its record added to a grown descriptor, buffers of the area mapped
 // again), then its file created or checked and grown to the note's size.
 void bkExtentCreateDo(DsmContext* context, const Note& note, BlockImage) {
-  if (note.bytes.size() < 37) damaged(context, note, kCheckNoteField);
-  const int number = static_cast<int>(loadLE32(note.bytes.data() + 20));
-  const uint32_t k = loadLE32(note.bytes.data() + 28);
-  const uint8_t flags = note.bytes[36];
-  AreaDescriptor* area = bkAreaDescriptor(context, number);
-  if (area == nullptr || k == 0 || k > area->extentCount + 1 || flags == 0) damaged(context, note, kCheckNoteField);
-  const bool isNew = k > area->extentCount;
+  const ExtentNoteBody body = extentNoteBody(context, note);
+  AreaDescriptor* area = bkAreaDescriptor(context, body.area);
+  if (area == nullptr || body.position == 0 || body.position > area->extentCount + 1 || body.flags == 0) {
+    damaged(context, note, kCheckNoteField);
+  }
+  const bool isNew = body.position > area->extentCount;
   if (isNew) {
-    const std::string path(note.data.begin(), std::find(note.data.begin(), note.data.end(), uint8_t{0}));
-    if (path.empty()) damaged(context, note, kCheckNoteField);
-    area = descriptorWithNewExtent(context, area, path);
+    if (body.path.empty()) damaged(context, note, kCheckNoteField);
+    area = descriptorWithNewExtent(context, area, body.path);
     ExtentDescriptor* extent = area->extents() + area->extentCount;
-    extent->flags = flags;
+    extent->flags = body.flags;
     extent->blockSize = static_cast<int32_t>(area->blockSize);
     extent->blockShift = bkLog2(area->blockSize);
     extent->size = 0;
@@ -194,9 +261,9 @@
     extent->fileSlot = bkExtentTableGrow(context, 1);
     if (extent->fileSlot == 0) dbFatalMessage(context, kMsgExtentNoDescriptor, {{int64_t{area->number}}});
     ++area->extentCount;
-    bmRemapAreaBuffers(context, number);
-  }
-  ExtentDescriptor* extent = area->extents() + (k - 1);
+    bmRemapAreaBuffers(context, body.area);
+  }
+  ExtentDescriptor* extent = area->extents() + (body.position - 1);
   // The file is opened again to be checked: an extent already open here
   // gives up its buffered handle first rather than leaking it.
   if (ExtentFile* file = bkExtentFileOf(context, extent);
@@ -204,11 +271,12 @@
     dbut_utOsClose(file->bufferedFd);
     file->bufferedFd = 0;
   }
-  uint32_t blocks = loadLE32(note.bytes.data() + 24);
-  if (const int result = bkExtentCreateFile(context, extent, &blocks, static_cast<int>(k), area->recordBits);
+  uint32_t blocks = body.blocks;
+  if (const int result =
+          bkExtentCreateFile(context, extent, &blocks, static_cast<int>(body.position), area->recordBits);
       result != 0) {
     dbLogMessage(context, "%GThe extent %s of area %i cannot be opened to replay its creation (%i).",
-                 {{bkExtentPath(context, extent), number, result}});
+                 {{bkExtentPath(context, extent), body.area, result}});
     dsmThrowFatal(context, 2, 2);
   }
   if (isNew) area->firstDbkeyBeyond += static_cast<int32_t>((int64_t{blocks} - 1) << area->recordBits);
